When a partial repaint covers several separate regions, line pixel areas still include everything between those regions, so memory is prefetched for pixels that the repaint never draws. Limit the areas to the parts actually being repainted. Results for a single-rectangle repaint must stay the same.

AreasOn narrows `area` by the engine's system clip, but it takes only `system.boundingRect()`. A QRegion can hold several rectangles, for instance when two distant parts of a chart are repainted together. The bounding rectangle then includes the gap between them, where the engine draws nothing. Both results inherit that: the dense case returns `bounds` whole, and the sparse case keeps any segment box that meets `bounds`, even if it lies entirely in the gap. The candle and line segment drawing code calls PrefetchLinePixels, which fetches these areas, so the wasted fetches probably compete for cache with the pixels that are about to be written.

I keep the clip as a region, `visible`, which starts as `area` and is intersected with the system clip when there is one. `area` then becomes its bounding rectangle, so the early exit and the density estimate work as before. Each candidate rectangle is cut against the rectangles of `visible`, and its non-empty pieces are appended. Testing only whether a box intersects the region would be shorter, but a dense list, or a long line crossing the gap, would still fetch the gap.

Take a clip of two 100 by 100 rectangles, at x = 0 and x = 900 with y = 0, and lines whose `bounds` span x 0 to 999 and y 0 to 99. If the lines are dense, the present code returns one 1000 by 100 rectangle, and the new code returns the two 100 by 100 ones. If they are sparse, a segment whose box spans x 499 to 501 is returned today and is dropped afterwards.

With no system clip, or with a rectangular one, `visible` holds a single rectangle and the results are the same as now. If every line falls in the gap, the list comes back empty, which PrefetchLinePixels should handle as an ordinary loop over nothing. A segment can now yield more than one area, so `reserve` is only a starting size. The extra cost is one intersection per segment and clip rectangle, which I accept because repaint regions are usually small. A test should set a two-part system clip and check that no area enters the gap and that drawn pixels are still covered, for both dense and sparse lines.

@@ -43,12 +43,15 @@
     if (painter.hasClipping()) {
         area &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
     }
-    // A partial draw clips through the engine's system clip, in device pixels.
+    // A partial draw clips through the engine's system clip, in device pixels. The clip may be
+    // several rectangles, with nothing drawn between them.
+    QRegion visible(area);
     if (const QPaintEngine* engine = painter.paintEngine(); engine != nullptr) {
         if (const QRegion system = engine->systemClip(); !system.isEmpty()) {
-            area &= system.boundingRect();
+            visible &= system;
         }
     }
+    area = visible.boundingRect();
     // A pen wider than a pixel reaches beyond the segment by half its width, and a pixel of
     // rounding; a translation by part of a pixel may round either way.
     const int reach = static_cast<int>(painter.pen().widthF() / 2) + 1;
@@ -83,15 +86,21 @@
     const qint64 cacheLines =
         static_cast<qint64>(bounds.height()) *
         ((bounds.width() * BytesPerPixel + CacheLineBytes - 1) / CacheLineBytes);
+    QList<QRect> areas;
+    const auto addVisible = [&](const QRect& rect) {
+        for (const QRect& part : visible) {
+            if (const QRect shown = rect & part; !shown.isEmpty()) {
+                areas.append(shown);
+            }
+        }
+    };
     if (rows * DenseRowsPerCacheLine > cacheLines) {
-        return {bounds};
+        addVisible(bounds);
+        return areas;
     }
-    QList<QRect> areas;
     areas.reserve(segments.size());
     for (const QLine& segment : segments) {
-        if (const QRect rect = box(segment) & bounds; !rect.isEmpty()) {
-            areas.append(rect);
-        }
+        addVisible(box(segment));
     }
     return areas;
 }
